When a value passed to `FormatTemplate` contains a "{" of its own, the template is filled by one pass over the whole text for each value in the list, including values whose placeholder occurs nowhere. A long list with a single such value therefore costs far more than the same list without it. The time should depend on the placeholders that are really there, not on the length of the list. Results must stay exactly as documented, including the order of the indices, text inserted for lower indices being searched for higher ones, and the errors raised.

`FormatTemplate` has two ways to fill a template. It first tries `FillInOneScan`, which reads the template once and appends to `filled`. When that answers false, it starts again with `FillPassByPass`, which makes one pass for each value in the list. The documented behaviour is defined by the passes, and the scan is a shortcut for the cases where both give the same text.

The shortcut gives up too early. As soon as a placeholder's value contains a "{", the scan returns false, whatever that brace is. A value such as "{x}" can never become a placeholder, yet it sends the whole call to the passes. A value such as "{1}" is a complete placeholder that the scan could fill itself, and it is refused as well.

The price is paid in `FillPassByPass`. Its loop runs from 0 to `values.size()`, builds the placeholder text for each index and calls `ReplaceAll` on the whole text, whether or not that index occurs. With a thousand values and a template that uses two of them, that is a thousand searches. One brace in one value decides whether the caller pays for this.

Take "{0}{1}" with the values "{1}" and "z". Today the scan finds "{0}", sees the brace in "{1}" and returns false. The passes then turn the text into "{1}{1}" and after that into "zz". If the same list has 998 further values that are not used, the answer is still "zz", but `ReplaceAll` is called 1000 times to reach it.

The rule behind the passes can be followed in a single scan. Text inserted for index k is searched only by later passes, so only placeholders with an index above k count inside it. The scan can therefore read into the inserted value with k + 1 as the lowest index it accepts, and continue behind the placeholder afterwards with the bound of the surrounding text. The template itself starts with the list's first index.

In the example, the new scan meets "{0}", sets aside the rest "{1}" with bound 0 and reads the value "{1}" with bound 1. Index 1 is allowed there, so it appends "z". It then returns to the rest of the template, where "{1}" gives the second "z". The result is "zz" without any pass. With the values "a" and "{0}", the value of index 1 is read with bound 2, so its "{0}" stays as it is and the result is "a{0}", as the documentation says.

I keep the surrounding texts in a `std::vector` and do not use recursion. Every level has a higher index than the one around it, so the nesting can be as deep as the list is long, and a list of thousands of values that each name the next would put that depth on the call stack. The vector is only filled when a value has a brace. Lists of plain values append directly to `filled` as before and need no additional allocation, which matters because the program has allocation checks that call `FormatTemplate`.

What the scan still cannot do is fill a placeholder that is put together from several texts. For that to happen, some "{" must be followed by nothing but characters of an index until it reaches a place where text is inserted or where an inserted value ends. The present check covers a following "{" in the template. Now that values are read too, the same check has to apply inside them, and reaching the end of a value must also count, because the surrounding text continues there. At the end of the template nothing follows, so a trailing "{1" there remains harmless.

An example of the second kind is "{0}1}" with the values "{" and "z". The scan reads the value "{", reaches its end directly behind the brace and returns false. The passes first make "{1}" and then "z", which is also today's answer. This case does need the passes, so I do not want to remove them, but they should not visit the whole list either.

A pass whose placeholder does not occur leaves the text unchanged, so it can be left out without affecting any later one. `NextPass` therefore looks for the lowest index at or above a given one whose placeholder is in the current text, and `FillPassByPass` goes straight to it. The search has to be repeated after each replacement, because an insertion can create a placeholder that was not there before. A list of indices collected once from the template would miss the "{1}" of the last example. The search stops early when it finds exactly the index it starts from, since nothing lower can count, so a text that uses its indices in order pays little for it.

I considered improving only the passes and leaving the scan alone. That would remove the dependence on the list's length, but a value with a harmless brace would still cause a scan that is thrown away, followed by a search and a copy for each index that occurs. Doing only the scan would leave the assembled placeholders as slow as they are. The two parts share the same notion of an index, so I do them together.

Both functions now compare indices and not positions in the list, so it is simplest if `ValueTexts` knows the lower bound. It takes the whole `ArgumentList`, offers `first()`, `limit()` and `Has()`, and its `operator[]` takes an index. The sum in `limit()` is safe in 32 bits, because `CheckIndices` runs before the object is made and refuses a last index above 32,767. The values are still all converted in the constructor, in the list's order, so a null value raises its error whether or not its placeholder occurs. The overflow error for a list that ends exactly at 32,767 is still raised after the text is filled.

There is no difference in the output even when values multiply each other. If each value names the next one twice, the text doubles at each level, in the passes as well as in the scan. When the scan gives up late, the work up to that point is lost, as it can be today. What it has written by then is text that the passes would produce too, so the buffer does not grow beyond the final result on that account.

Tests should pin the two documented examples and then the borders: "{0}1}" with "{" and "z" giving "z", a value that contains its own placeholder and keeps it, and a value with a brace that is no placeholder. A negative lower bound belongs there as well, for instance "{-1}" with "{0}" and "b" from index -1, which gives "b". A long chain of values in which each names the next would guard the nesting depth. The fuzz target already compares the answer with an expected text, so it is the best check that scan and passes still agree. I would leave exact timings out of the unit tests, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "nerio/support/templates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -17,29 +18,38 @@
 
 using IndexLimits = std::numeric_limits<std::int16_t>;
 
-// The values of a list as texts, converted in the list's order.
+// The values of a list as texts, converted in the list's order and found by their indices. The list's bounds have been
+// checked before.
 class ValueTexts {
  public:
-  ValueTexts(const std::vector<Variant>& values, platform::RegionalSettings& regional) : values_(values) {
-    for (const Variant& value : values) {
+  ValueTexts(const ArgumentList& arguments, platform::RegionalSettings& regional)
+      : values_(arguments.values), first_(arguments.lowerBound) {
+    for (const Variant& value : values_) {
       if (std::holds_alternative<Text>(value)) continue;
       // A list of texts alone, the usual one, is lent out as it is.
-      for (const Variant& each : values) converted_.push_back(VariantToText(each, regional));
+      for (const Variant& each : values_) converted_.push_back(VariantToText(each, regional));
       break;
     }
   }
 
-  std::size_t size() const { return values_.size(); }
+  std::int32_t first() const { return first_; }
+  // The index after the last one.
+  std::int32_t limit() const { return first_ + static_cast<std::int32_t>(values_.size()); }
+  bool Has(std::int32_t index) const { return index >= first_ && index < limit(); }
   // All of them together, in UTF-16 code units.
   std::size_t TotalLength() const {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < size(); ++i) total += (*this)[i].size();
+    for (std::int32_t index = first_; index < limit(); ++index) total += (*this)[index].size();
     return total;
   }
-  TextView operator[](std::size_t i) const { return converted_.empty() ? std::get<Text>(values_[i]) : converted_[i]; }
+  TextView operator[](std::int32_t index) const {
+    const auto i = static_cast<std::size_t>(index - first_);
+    return converted_.empty() ? std::get<Text>(values_[i]) : converted_[i];
+  }
 
  private:
   const std::vector<Variant>& values_;
+  std::int32_t first_;
   std::vector<Text> converted_;
 };
 
@@ -77,27 +87,47 @@
   return searched < text.size() ? searched : TextView::npos;
 }
 
-// Fills all placeholders in one scan of the template, which gives the same as the passes as long as no inserted text
-// can become part of a placeholder. That takes a "{" before it: one in the inserted text itself, or one in the template
-// with nothing but a piece of an index between. Answers false when it meets either; `filled` is then worth nothing.
-bool FillInOneScan(TextView rest, std::int32_t first, const ValueTexts& values, Text& filled) {
+// A text in the middle of the scan: what is left of it, and the lowest index whose placeholders are filled in it.
+struct Reading {
+  TextView rest;
+  std::int32_t from;
+};
+
+// Fills all placeholders in one scan, which reads each inserted text that has a "{" before it goes on after it. Only
+// higher indices count in an inserted text, as only their passes would search it.
+// This gives the same as the passes as long as each placeholder lies whole in the template or in one value. To be put
+// together from more than one text, it takes a "{" with nothing but a piece of an index up to the next "{" or up to the
+// end of a value. Answers false when it meets either; `filled` is then worth nothing.
+bool FillInOneScan(TextView messageTemplate, const ValueTexts& values, Text& filled) {
+  // The texts around the current one, the template first. Not a recursion: there can be as many as there are values.
+  std::vector<Reading> outer;
+  Reading current{messageTemplate, values.first()};
   while (true) {
-    const std::size_t brace = FindBrace(rest);
-    filled.append(rest.substr(0, brace));
-    if (brace == TextView::npos) return true;
-    rest.remove_prefix(brace);
-    const std::optional<Placeholder> placeholder = PlaceholderAt(rest);
-    const std::int64_t i = placeholder ? std::int64_t{placeholder->index} - first : -1;
-    if (i >= 0 && static_cast<std::size_t>(i) < values.size()) {
-      const TextView value = values[static_cast<std::size_t>(i)];
-      if (FindBrace(value) != TextView::npos) return false;
-      filled.append(value);
-      rest.remove_prefix(placeholder->length);
+    const std::size_t brace = FindBrace(current.rest);
+    filled.append(current.rest.substr(0, brace));
+    if (brace == TextView::npos) {
+      if (outer.empty()) return true;
+      current = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    current.rest.remove_prefix(brace);
+    const std::optional<Placeholder> placeholder = PlaceholderAt(current.rest);
+    if (placeholder && placeholder->index >= current.from && values.Has(placeholder->index)) {
+      const TextView value = values[placeholder->index];
+      current.rest.remove_prefix(placeholder->length);
+      if (FindBrace(value) == TextView::npos) {
+        filled.append(value);
+      } else {
+        outer.push_back(current);
+        current = Reading{value, placeholder->index + 1};
+      }
     } else {
-      const std::size_t next = rest.find_first_not_of(u"-0123456789", 1);
-      if (next != TextView::npos && rest[next] == u'{') return false;
+      const std::size_t next = current.rest.find_first_not_of(u"-0123456789", 1);
+      const bool canGoOn = next == TextView::npos ? !outer.empty() : current.rest[next] == u'{';
+      if (canGoOn) return false;
       filled += u'{';
-      rest.remove_prefix(1);
+      current.rest.remove_prefix(1);
     }
   }
 }
@@ -115,13 +145,29 @@
   text = std::move(replaced.append(text, copied));
 }
 
-// Each pass works on what the one before left, deliberately.
-Text FillPassByPass(TextView messageTemplate, std::int32_t first, const ValueTexts& values) {
+// Finds the next pass that has something to do: the lowest index, `from` or above, whose placeholder is in the text.
+// Answers the values' limit when there is none.
+std::int32_t NextPass(TextView text, std::int32_t from, const ValueTexts& values) {
+  std::int32_t lowest = values.limit();
+  while (lowest != from) {
+    const std::size_t brace = FindBrace(text);
+    if (brace == TextView::npos) break;
+    text.remove_prefix(brace);
+    const std::optional<Placeholder> placeholder = PlaceholderAt(text);
+    if (placeholder && placeholder->index >= from) lowest = std::min(lowest, placeholder->index);
+    text.remove_prefix(1);
+  }
+  return lowest;
+}
+
+// Each pass works on what the one before left, deliberately. A pass without its placeholder would change nothing and is
+// left out; which one comes next is only known after each pass, as inserted text can complete a placeholder.
+Text FillPassByPass(TextView messageTemplate, const ValueTexts& values) {
   Text text(messageTemplate);
-  std::int32_t index = first;
-  for (std::size_t i = 0; i < values.size(); ++i, ++index) {
+  for (std::int32_t index = NextPass(text, values.first(), values); index < values.limit();
+       index = NextPass(text, index + 1, values)) {
     const Text placeholder = Text(1, u'{').append(FromUtf8(std::to_string(index))).append(1, u'}');
-    ReplaceAll(text, placeholder, values[i]);
+    ReplaceAll(text, placeholder, values[index]);
   }
   return text;
 }
@@ -138,13 +184,11 @@
   CheckIndices(arguments.lowerBound, count);
   if (count == 0) return Text(messageTemplate);
 
-  const ValueTexts values(arguments.values, host.regional);
+  const ValueTexts values(arguments, host.regional);
   Text text;
   // With room for placeholders that occur again: to grow would be to copy all of it.
   text.reserve(messageTemplate.size() + messageTemplate.size() / 8 + values.TotalLength());
-  if (!FillInOneScan(messageTemplate, arguments.lowerBound, values, text)) {
-    text = FillPassByPass(messageTemplate, arguments.lowerBound, values);
-  }
+  if (!FillInOneScan(messageTemplate, values, text)) text = FillPassByPass(messageTemplate, values);
   // The index cannot go on after the last one that 16 bits hold.
   if (arguments.lowerBound + count - 1 == IndexLimits::max()) throw OverflowError();
   return text;
